The fisheye lens tests leave several documented promises unchecked. Nothing covers angles outside a full turn, the lookup of caller rotations, sphere azimuths between the axes, the actual wall angles of a direction, or negative saturation in the fractional division. The wall conversions are compared only with each other, so two matching mistakes would pass, and the comparison with Python cannot notice that its last number is missing. Add cases with independently known expected values for these gaps, so that a wrong axis, sign or limit fails here. Keep every existing check.

The headers under test promise more than these tests ask of them. Tables.h says that out-of-range angles are held to 0..368640 and describes a rotation lookup. Geometry.h defines the axes of two coordinate systems, and FixedPoint.h defines a division for any n with limits of both signs. I want each of these statements matched by a check whose expected value does not come from the function being checked.

The interpolated lookup is the simplest gap. The present lines stop at `sinOf(368640)`, the last legal angle. An implementation that wrapped instead of holding would pass that check, so the new inputs have to separate the two behaviours. A quarter turn does this for the sine: `sinOf(-92160)` must give `M_SIN[0]`, which is 0, whereas wrapping would give -16384. Half a turn does the same for the cosine, where holding gives 16384 and wrapping -16384.

I also want the lookup checked at every table position. An angle of `i * 64` has no remainder, so the result must be entry `i` exactly, and no rounding question arises. That catches an index that is off by one somewhere in the middle. I leave the values between entries alone there, because the header does not say how a negative interpolated value is rounded.

`rotationOf` counts in 1/128 degree, so one table step of 1/16 degree is 8 units. Multiples of 8 therefore land on entries, and I can compare both signs with `M_COS` and `M_SIN` directly. For a negative rotation the cosine stays and the sine is negated. Rotations between entries depend on whether the direct lookup truncates or rounds, which the header leaves open, so I do not test them. A quarter turn beyond 46080 in either direction must give 16384 and 0, since the magnitude is held.

The Python comparison has a small blind spot. `M_ACOS` ends in 0, and a failed extraction leaves `v` at 0 as well. If the very last number were absent, the loop would compare 0 with 0 and report nothing. Asking the stream whether any read failed closes that hole. Skipping white space and then requiring the end of the stream also catches surplus output, which would otherwise be ignored after the last table.

For `ToSphereCoordinate` I want points off the axes, because a mistake in choosing the quadrant may not show at the rim's right, bottom, left and top. Offsets in the ratio 3 to 4 to 5 give whole distances. With R = 540, the offset (300, 400) lies 500 pixels out, so theta is 92160 * 500 / 540, about 85333, and the azimuth is 53.1301 degrees, about 54405 units. Changing the signs of the offset gives the other three quadrants.

I keep those tolerances moderate. The header gives the formula but no rounding rule, so demanding an exact integer would claim more than is documented. One pixel of distance is about 170 units of theta at this radius, so a tolerance of 64 still separates neighbouring pixels. For the azimuth I allow 256 units, a quarter of a degree, which is far smaller than any quadrant or axis error.

The clamp test for `ToFisheyeCoordinate` uses one record whose theta is too large and whose phi is too small. The opposite ends need their own record: {-5, 400000} must be written back as 0 and 368640, and the point is then the centre. A third record that is already in range, {46080, 92160}, must come through unchanged. It should land half a radius below the centre, at y = 810, which also pins the downward direction of y.

For `Sphere2Point` and `wallSphere2Point` I compare with `std::sin` and `std::cos` in double precision over a grid of directions. The library probably multiplies values taken from its Q14 tables, so the tolerance has to allow for that. Each factor can be nearly two Q14 steps off, one from the truncated entry and one from the interpolation, so a product can be about four steps off. One step is 512 in Q23, and I allow five. The grid steps of 7000 and 23000 units mostly fall between table entries, so interpolation is exercised too.

The wall conversion matters most. `WallRoundTrip` converts there and back, and a pair of functions that agreed on the wrong axis would satisfy it. Geometry.h fixes the meaning: theta is measured from the y axis, and phi runs in the x-z plane from +x towards +z. The optical axis must therefore become 92160 and 92160. A direction 45 degrees towards the bottom must have wall theta 46080, and the same angle towards the top 138240. I add one direction that is not aligned with any axis, theta 60 and phi 45 degrees, whose wall angles are 52.2388 and 39.2315 degrees, or 53493 and 40173 units.

I check only the forward direction against known values. Once `ToWallCoordinate` is anchored, the existing round trip anchors the way back for the directions it covers. Calling `WallCoordinateToFisheye` at the optical axis would be a poor test, because a cosine close to one probably loses precision there, and the comment at the start of `WallRoundTrip` already warns about that region.

On the pan/tilt plane the present rim check covers a quarter turn only, which gives (0, 1024). The remaining quarter turns give (1024, 0), (-1024, 0) and (0, -1024), and the same tolerance of 1e-6 suits them. I do not assert a radius inside the disc, since the header states the rim radius but not how the radius grows towards it.

For the integer roots, the values next to a perfect square are where a floor can go wrong. For each 32-bit root r, `r * r`, `r * r - 1` and `r * r + 2 * r` must give r, r - 1 and r. The largest case, 65535 * 65535 + 131070, is exactly 0xffffffff, so nothing overflows. For `sqrt_64` I use r as powers of two up to 2^29, which keeps every radicand below the documented limit of 2^60.

The division checks reach 16383 but never -16383, and they use only n = 14. By the header, -1000 over 1000 and -5 over 0 must both give -16383, while 999 over 1000 stays unsaturated at 16367. With n = 10, one third gives 341 and a quotient of one gives 1023, and with n = 20 two thirds gives 699050. The comment above the test speaks of 2^14 alone, so it needs the general form. The overview comment must also mention the rotation unit and the new sources of expected values.

@@ -15,9 +15,10 @@
 // Checks the lens mathematics from the bottom up: the integer tables, the interpolated lookups on
 // them, the conversions between picture points, sphere angles, wall angles and the pan/tilt plane,
 // and the integer root and division. Table indices step by 1/16 degree while the angles passed to
-// the functions count 1/1024 degree, so 92160 is 90 degrees and 368640 a full turn. Expected
-// values are literals, Python's results, a conversion taken there and back, or the inequality that
-// defines a root.
+// the functions count 1/1024 degree, so 92160 is 90 degrees and 368640 a full turn. Only rotationOf
+// counts 1/128 degree, where a full turn is 46080. Expected values are literals, Python's results,
+// table entries, double-precision trigonometry, a conversion taken there and back, or the
+// inequality that defines a root.
 TEST(FisheyeTables, KnownEntries)
 {
     EXPECT_EQ(M_COS[0], 16384);
@@ -78,6 +79,11 @@
     compare(M_SIN, "M_SIN");
     compare(M_TAN, "M_TAN");
     compare(M_ACOS, "M_ACOS");
+    // M_ACOS ends in 0, so a missing last number would compare equal; the stream itself knows
+    // whether every read found one. Nothing but white space may follow.
+    EXPECT_FALSE(in.fail());
+    in >> std::ws;
+    EXPECT_TRUE(in.eof());
 }
 
 // One table step is 64 angle units, so angle 96 is entry 1 with remainder 32 and gives 1664 >> 6 =
@@ -91,6 +97,38 @@
     // The last angle reads the last entry alone.
     EXPECT_EQ(cosOf(368640), M_COS[5760]);
     EXPECT_EQ(sinOf(368640), M_SIN[5760]);
+    // Angles outside the full turn are held to its nearer end. Wrapping them instead would give
+    // plus or minus 16384 for these sines and -16384 for these cosines.
+    EXPECT_EQ(sinOf(-92160), M_SIN[0]);
+    EXPECT_EQ(sinOf(368640 + 92160), M_SIN[5760]);
+    EXPECT_EQ(cosOf(-184320), M_COS[0]);
+    EXPECT_EQ(cosOf(368640 + 184320), M_COS[5760]);
+    // An angle on a table step has no remainder and gives the entry itself.
+    for (size_t i = 0; i < M_COS.size(); ++i) {
+        const int32_t angle = static_cast<int32_t>(i) * 64;
+        EXPECT_EQ(cosOf(angle), M_COS[i]) << angle;
+        EXPECT_EQ(sinOf(angle), M_SIN[i]) << angle;
+    }
+}
+
+// One table step is 8 rotation units, so every rotation in the loop falls on an entry. Turning the
+// other way keeps the cosine and negates the sine.
+TEST(FisheyeTables, RotationLookup)
+{
+    for (size_t i = 0; i < M_COS.size(); ++i) {
+        const int32_t r = static_cast<int32_t>(i) * 8;
+        const RotationQ14 plus = rotationOf(r);
+        const RotationQ14 minus = rotationOf(-r);
+        EXPECT_EQ(plus.cos, M_COS[i]) << r;
+        EXPECT_EQ(plus.sin, M_SIN[i]) << r;
+        EXPECT_EQ(minus.cos, M_COS[i]) << -r;
+        EXPECT_EQ(minus.sin, -M_SIN[i]) << -r;
+    }
+    // A quarter turn too far is held to the full turn, whose sine is 0.
+    for (int32_t r : {46080 + 11520, -46080 - 11520}) {
+        EXPECT_EQ(rotationOf(r).cos, 16384) << r;
+        EXPECT_EQ(rotationOf(r).sin, 0) << r;
+    }
 }
 
 // Theta grows with the distance from the centre and reaches 92160 at the rim. Picture y points
@@ -118,6 +156,27 @@
     // turn.
     EXPECT_EQ(ToSphereCoordinate(R, R, nullptr, R).phi, 368640);
     EXPECT_EQ(ToSphereCoordinate(2 * R, R, nullptr, R).phi, 368640);
+}
+
+// One point in each quadrant and two nearer the centre. The offsets are the short sides of 3-4-5
+// triangles, so the distance r is a whole number of pixels and theta is 92160 * r / R.
+TEST(FisheyeGeometry, ToSphereCoordinateOffTheAxes)
+{
+    const int32_t R = 540;
+    struct Case {
+        int32_t dx, dy, r;
+        double degrees;
+    };
+    const Case cases[] = {
+        {300, 400, 500, 53.1301},   {-300, 400, 500, 126.8699}, {-300, -400, 500, 233.1301},
+        {300, -400, 500, 306.8699}, {200, 150, 250, 36.8699},   {-80, 60, 100, 143.1301},
+    };
+    for (const Case& c : cases) {
+        const SphereCoordinate s = ToSphereCoordinate(R + c.dx, R + c.dy, nullptr, R);
+        // A pixel of distance is about 170 units of theta here, so 64 tells neighbours apart.
+        EXPECT_NEAR(s.theta, 92160.0 * c.r / R, 64) << c.dx << "," << c.dy;
+        EXPECT_NEAR(s.phi, c.degrees * 1024, 256) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(FisheyeGeometry, ToFisheyeCoordinateClampsAndLandsOnTheRim)
@@ -131,6 +190,20 @@
     EXPECT_EQ(s.phi, 0);
     EXPECT_NEAR(p.x, 2 * R, 1);
     EXPECT_EQ(p.y, R);
+    // The other two ends of the clamp; theta 0 is the centre whatever the azimuth.
+    SphereCoordinate low{-5, 400000};
+    p = ToFisheyeCoordinate(&low, nullptr, R);
+    EXPECT_EQ(low.theta, 0);
+    EXPECT_EQ(low.phi, 368640);
+    EXPECT_NEAR(p.x, R, 1);
+    EXPECT_NEAR(p.y, R, 1);
+    // Angles in range stay as they are: 45 degrees towards the bottom is half the radius down.
+    SphereCoordinate inside{46080, 92160};
+    p = ToFisheyeCoordinate(&inside, nullptr, R);
+    EXPECT_EQ(inside.theta, 46080);
+    EXPECT_EQ(inside.phi, 92160);
+    EXPECT_NEAR(p.x, R, 1);
+    EXPECT_NEAR(p.y, R + R / 2, 1);
     // A round trip through the sphere returns the point within a pixel.
     for (int32_t x = 100; x < 2 * R; x += 97) {
         for (int32_t y = 100; y < 2 * R; y += 89) {
@@ -171,6 +244,30 @@
     EXPECT_EQ(a.z, b.y);
 }
 
+TEST(FisheyeGeometry, SpherePointsMatchTrigonometry)
+{
+    const double radians = std::acos(-1.0) / 184320;  // of one angle unit
+    // A sine or cosine may be almost two Q14 steps off, one from the truncated entry and one from
+    // the interpolation, and a product of two of them about four. A Q14 step is 512 in Q23.
+    const double tolerance = 5 * 512;
+    for (int32_t theta = 0; theta <= 92160; theta += 7000) {
+        for (int32_t phi = 0; phi <= 368640; phi += 23000) {
+            const double across = kQ23One * std::sin(theta * radians);
+            const double along = kQ23One * std::cos(theta * radians);
+            const SphereCoordinate s{theta, phi};
+            point camera{}, wall{};
+            Sphere2Point(&s, 0, &camera);
+            EXPECT_NEAR(camera.x, across * std::cos(phi * radians), tolerance) << theta << "," << phi;
+            EXPECT_NEAR(camera.y, across * std::sin(phi * radians), tolerance) << theta << "," << phi;
+            EXPECT_NEAR(camera.z, along, tolerance) << theta << "," << phi;
+            wallSphere2Point(s, 0, &wall);
+            EXPECT_NEAR(wall.x, across * std::cos(phi * radians), tolerance) << theta << "," << phi;
+            EXPECT_NEAR(wall.y, along, tolerance) << theta << "," << phi;
+            EXPECT_NEAR(wall.z, across * std::sin(phi * radians), tolerance) << theta << "," << phi;
+        }
+    }
+}
+
 TEST(FisheyeGeometry, WallRoundTrip)
 {
     // Near the axis the Q14 truncation of the cosine weighs more (1/sin theta):
@@ -191,6 +288,29 @@
     EXPECT_NEAR(WallCoordinateToFisheye(ToWallCoordinate(&s)).phi, 368640, 64);
 }
 
+// The round trip alone would accept two conversions that agree on a wrong axis. Wall theta is the
+// angle from the y axis, which points down, and wall phi turns from right to straight ahead.
+TEST(FisheyeGeometry, WallCoordinatesOfKnownDirections)
+{
+    struct Case {
+        SphereCoordinate camera;
+        int32_t theta, phi;
+    };
+    const Case cases[] = {
+        {{0, 0}, 92160, 92160},            // the optical axis
+        {{46080, 368640}, 92160, 46080},   // 45 degrees to the right
+        {{46080, 92160}, 46080, 92160},    // 45 degrees down
+        {{46080, 184320}, 92160, 138240},  // 45 degrees to the left
+        {{46080, 276480}, 138240, 92160},  // 45 degrees up
+        {{61440, 46080}, 53493, 40173},    // 52.2388 and 39.2315 degrees
+    };
+    for (const Case& c : cases) {
+        const SphereCoordinate w = ToWallCoordinate(&c.camera);
+        EXPECT_NEAR(w.theta, c.theta, 256) << c.camera.theta << "," << c.camera.phi;
+        EXPECT_NEAR(w.phi, c.phi, 256) << c.camera.theta << "," << c.camera.phi;
+    }
+}
+
 TEST(FisheyeGeometry, PanTiltPlane)
 {
     // Starting from ones proves that the zeros were really written.
@@ -205,11 +325,41 @@
     CalcPanTilt(&rim, &x, &y);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1024, 1e-6);
+    // The other quarter turns, where a swapped axis or a lost sign shows.
+    struct RimCase {
+        int32_t phi;
+        double x, y;
+    };
+    for (const RimCase& c : {RimCase{0, 1024, 0}, RimCase{184320, -1024, 0}, RimCase{276480, 0, -1024}}) {
+        rim.phi = c.phi;
+        CalcPanTilt(&rim, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.phi;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.phi;
+    }
     for (SphereCoordinate s : {SphereCoordinate{30000, 50000}, SphereCoordinate{80000, 300000}}) {
         CalcPanTilt(&s, &x, &y);
         CalcThetaFi(&out, x, y);
         EXPECT_NEAR(out.theta, s.theta, 1);
         EXPECT_NEAR(out.phi, s.phi, 2);
+    }
+}
+
+// The root changes exactly at a perfect square: r * r - 1 still belongs to r - 1, and r * r + 2 * r
+// is the last number that belongs to r.
+TEST(FisheyeFixedPoint, SquareRootsAroundPerfectSquares)
+{
+    // For r = 65535 the last number is 0xffffffff, so nothing overflows.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        EXPECT_EQ(fixp_sqrt(r * r - 1), r - 1) << r;
+        EXPECT_EQ(fixp_sqrt(r * r), r) << r;
+        EXPECT_EQ(fixp_sqrt(r * r + 2 * r), r) << r;
+    }
+    // Roots up to 2^29 keep the radicand below 2^60, the limit of sqrt_64.
+    for (int k = 0; k < 30; ++k) {
+        const uint64_t r = 1ull << k;
+        EXPECT_EQ(sqrt_64(r * r - 1), r - 1) << r;
+        EXPECT_EQ(sqrt_64(r * r), r) << r;
+        EXPECT_EQ(sqrt_64(r * r + 2 * r), r) << r;
     }
 }
 
@@ -241,9 +391,9 @@
     }
 }
 
-// The result is num * 2^14 / den, truncated toward zero: 16384 / 3 gives 5461 and its negative
-// -5461, not -5462. A quotient of one saturates at 16383, as does a positive number over zero,
-// while 0 over 0 gives 0.
+// The result is num * 2^n / den, truncated toward zero: for n = 14, 16384 / 3 gives 5461 and its
+// negative -5461, not -5462. A quotient of one or more saturates at 2^n - 1, here 16383, as does a
+// positive number over zero; negative numbers saturate at -16383, while 0 over 0 gives 0.
 TEST(FisheyeFixedPoint, FractionalDivision)
 {
     EXPECT_EQ(my_64div32(1, 14, 3), 5461);
@@ -252,6 +402,17 @@
     EXPECT_EQ(my_64div32(1000, 14, 1000), 16383);
     EXPECT_EQ(my_64div32(5, 14, 0), 16383);
     EXPECT_EQ(my_64div32(0, 14, 0), 0);
+    EXPECT_EQ(my_64div32(2000, 14, 1000), 16383);
+    EXPECT_EQ(my_64div32(-1000, 14, 1000), -16383);
+    EXPECT_EQ(my_64div32(-2000, 14, 1000), -16383);
+    EXPECT_EQ(my_64div32(-5, 14, 0), -16383);
+    // Just under one is still divided, not saturated: 16367.6 truncated.
+    EXPECT_EQ(my_64div32(999, 14, 1000), 16367);
+    // Other numbers of fraction bits move the result and the limit alike.
+    EXPECT_EQ(my_64div32(1, 10, 3), 341);
+    EXPECT_EQ(my_64div32(7, 10, 7), 1023);
+    EXPECT_EQ(my_64div32(-7, 10, 7), -1023);
+    EXPECT_EQ(my_64div32(2, 20, 3), 699050);
     std::mt19937 rng(3);
     for (int i = 0; i < 20000; ++i) {
         // The divisor is at least 1 and the remainder below it, so every quotient stays under one
